The fault script tests exercise a handful of the faults a script can name. A misspelled or mixed-up name for any of the others, such as list-code or huge-length, would pass unnoticed, and a run would then spoil the wrong answer or refuse a valid script. We want the tests to cover every fault in the script's vocabulary. Each should be read by its documented name, drawn for its kind of query, written back with the same text, and classed correctly as changing one RESPONSE or the whole answer. The underscore spelling of a name should be refused.

The script is a small language with a fixed vocabulary: nine kinds of query and thirty faults, each with a text that the header documents. The same texts go into the transcript through query_kind_name and fault_name. The tests should therefore treat these names as an interface, because anyone who writes a script depends on their exact spelling.

The present checks leave most of that interface open. The refusal cases cover malformed lines and a wrongly capitalised name, Close, and the last draw expects Fault::reset. A name such as list-code or huge-length is not read anywhere in the tests. If one of them were misspelled in the implementation, or attached to the neighbouring enumerator, the suite would still pass. The mistake would only appear later, as a service that refuses a documented script or spoils an answer in the wrong way.

I add one table-driven test in the same shape as the refusal test, with a local struct Case and a loop that uses SCOPED_TRACE. Each row holds a complete script line, the QueryKind and Fault it must produce, and whether the fault changes one response. The line is written out as a literal on purpose. If I built it from query_kind_name and fault_name and then parsed it, a wrong spelling shared by the reader and the writer would agree with itself and pass.

Take the row "LINK 1 scope-request". Today nothing checks that line. In the new test, parse must accept it, the first draw for QueryKind::link must be Fault::scope_request, and the kind name, " 1 " and the fault name joined together must equal the line again. Finally, changes_one_response must return true. For "CONTENT 1 huge-length" the same steps apply, but the expected class is false, because that fault spoils the whole answer.

The pairing of kind and fault needs some care. The header ties several faults to particular kinds, for example list-code to LIST and register-no-tag to REGISTER. I do not know whether parse refuses a pairing that makes no sense, and that still has to be checked before anyone writes a test about it. So each row uses a kind that the header's description allows. Across the rows all nine kinds appear, which means that KA, TUI, LINK, EXTRA and LIST have their texts pinned as well.

The class column follows the header's comment on changes_one_response, which names seven faults: hello-50006, register-no-user, register-no-tag, scope-request, code-50005, list-code and item-no-size. Those seven rows say true and the other twenty-three say false. I prefer a column to a separate list of seven, because a person adding a row then has to decide the class at the same moment.

A table can silently lose a row or name the same fault twice, so the loop also collects the drawn enumerators in a std::set, which needs the <set> include. Its size must equal the value of Fault::huge_body. Fault::none is 0 and huge_body is the last enumerator, so that value is 30, the number of named faults. This has a limit: a fault appended after huge_body would not change the expected number. It does catch a fault inserted before huge_body without a row, and a row in the present table that repeats one fault in place of another.

I also add one refusal case beside the one for Close. The enumerators use underscores while the script uses hyphens, so hello_50006 is an easy slip for someone who has just been reading the enum. "HELLO 1 hello_50006" must be refused with "unknown fault hello_50006". This is probably how parse behaves already, since the Close case shows the same message with the offending word at its end. The new case pins it, so that nobody makes the reader lenient by accident.

Each row uses a fresh FaultScript, so no count carries over from one line to the next, and occurrence 1 is always the first draw. I assert parse with ASSERT_TRUE, because a draw from a script that was refused would only add a confusing second failure, while the trace already names the line. I leave the milliseconds out of this test: the rows give none, and the subject here is the vocabulary. The comment at the top of the file gains a sentence, so that it also describes this part of the coverage.

@@ -1,7 +1,9 @@
 // The fault script of the reference music-recognition service: read strictly, and drawn per kind of
-// query, numbered occurrences and "*" in the order the script gives them.
+// query, numbered occurrences and "*" in the order the script gives them. Every fault it can name
+// is read by that name and written back as the same text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "refservice/online_faults.h"
@@ -25,6 +27,7 @@
         {"TOC 0 close", "the occurrence is a number from 1 or '*'"},
         {"TOC 1x close", "the occurrence is a number from 1 or '*'"},
         {"TOC 1 Close", "unknown fault Close"},
+        {"HELLO 1 hello_50006", "unknown fault hello_50006"},
         {"TOC 1 stall 60001", "milliseconds are 1 to 60000"},
         {"TOC 1 stall 20 30", "milliseconds are 1 to 60000"},
     };
@@ -76,4 +79,61 @@
     EXPECT_EQ(script.next(QueryKind::toc).fault, Fault::reset);
 }
 
+// The whole vocabulary, each fault on a kind of query it suits. The lines are spelled out here, so
+// that a wrong name shared by the reader and the transcript does not agree with itself.
+TEST(FaultScript, ReadsAndNamesEveryFault) {
+    struct Case {
+        const char* line;
+        QueryKind kind;
+        Fault fault;
+        bool one_response;
+    } cases[] = {
+        {"KA 1 ka-no-key", QueryKind::key_agreement, Fault::ka_no_key, false},
+        {"TOC 1 mkep-key", QueryKind::toc, Fault::mkep_key, false},
+        {"TOC 1 mkep-compression", QueryKind::toc, Fault::mkep_compression, false},
+        {"TUI 1 other-key", QueryKind::tui, Fault::other_key, false},
+        {"CONTENT 1 http-404", QueryKind::content, Fault::http_404, false},
+        {"TOC 1 http-500", QueryKind::toc, Fault::http_500, false},
+        {"TOC 1 no-protocol", QueryKind::toc, Fault::no_protocol, false},
+        {"TUI 1 no-colon", QueryKind::tui, Fault::no_colon, false},
+        {"LIST 1 bare-lf", QueryKind::list, Fault::bare_lf, false},
+        {"TOC 1 close", QueryKind::toc, Fault::close, false},
+        {"CONTENT 1 stall", QueryKind::content, Fault::stall, false},
+        {"TOC 1 reset", QueryKind::toc, Fault::reset, false},
+        {"TUI 1 bad-tag", QueryKind::tui, Fault::bad_tag, false},
+        {"EXTRA 1 bad-zip", QueryKind::extra, Fault::bad_zip, false},
+        {"LIST 1 error-root", QueryKind::list, Fault::error_root, false},
+        {"TOC 1 redirect", QueryKind::toc, Fault::redirect, false},
+        {"TOC 1 rotate", QueryKind::toc, Fault::rotate, false},
+        {"HELLO 1 hello-50006", QueryKind::hello, Fault::hello_50006, true},
+        {"REGISTER 1 register-no-user", QueryKind::register_user, Fault::register_no_user, true},
+        {"REGISTER 1 register-no-tag", QueryKind::register_user, Fault::register_no_tag, true},
+        {"LINK 1 scope-request", QueryKind::link, Fault::scope_request, true},
+        {"TUI 1 code-50005", QueryKind::tui, Fault::code_50005, true},
+        {"LIST 1 list-code", QueryKind::list, Fault::list_code, true},
+        {"LIST 1 item-no-size", QueryKind::list, Fault::item_no_size, true},
+        {"CONTENT 1 empty", QueryKind::content, Fault::empty, false},
+        {"CONTENT 1 bad-envelope", QueryKind::content, Fault::bad_envelope, false},
+        {"CONTENT 1 oversize", QueryKind::content, Fault::oversize, false},
+        {"CONTENT 1 cut", QueryKind::content, Fault::cut, false},
+        {"CONTENT 1 huge-length", QueryKind::content, Fault::huge_length, false},
+        {"CONTENT 1 huge-body", QueryKind::content, Fault::huge_body, false},
+    };
+    std::set<Fault> drawn;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FaultScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse(c.line, &error)) << error;
+        const Fault fault = script.next(c.kind).fault;
+        EXPECT_EQ(fault, c.fault);
+        const std::string kind_text = refservice::query_kind_name(c.kind);
+        EXPECT_EQ(kind_text + " 1 " + refservice::fault_name(c.fault), c.line);
+        EXPECT_EQ(refservice::changes_one_response(c.fault), c.one_response);
+        drawn.insert(fault);
+    }
+    // Fault::none is 0 and has no line, so the last fault's value is the number of named ones.
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(Fault::huge_body));
+}
+
 }  // namespace
